The tests that place editor windows by an anchor work with a single slot at a time. A host that mixed up the anchors of two slots could therefore still pass them. Cover two anchored windows that are open together: moving the anchor of one must leave the other in its place, and closing one must leave the other open, visible and where it was.

Anchors and editor commands both carry a slot number, and users of the host will often have several effect editors open at once. The anchored tests around this point do not exercise that. The resize test, for example, anchors slot 2, opens slot 2 and then looks at that one window. It proves that an anchor reaches a window, but it says nothing about whether the anchor reaches the right one.

A concrete fault shows the gap. Suppose the host kept one rectangle for all slots. In the resize test, `anchor(2, 200, 150, 400, 300)` would still put the window at 200,150, and the check would pass. In the new case, slot 0 is opened at 100,100 and slot 1 at 150,500, and then slot 0 gets a new `x` of 640. With separate anchors, window 0 ends at 640,100 and window 1 stays at 150,500. With a shared rectangle, the last complete anchor is 150,500, so the new `x` gives 640,500 and the wait for 640,100 fails.

Both windows need the same preparation: set the anchor, open the editor, and wait until the outer corner is in place. I put that into a fixture helper, `openWindowAt()`, which builds on `anchor()`, `openWindow()` and `outerAt()`. It returns zero both when no window is created and when the window misses its anchor, so a single `ASSERT_NE` covers both failures. An optional position on `openWindow()` itself would also work, but it would blur what that function's return value means, because today a non-zero result only says that the window was created. I leave the existing anchored tests as they are, since their failure messages also describe the window.

Timing needs the most care. The window manager can probably still nudge a fresh window after it first appears, and the host then snaps it back. A check that slot 1's corner never changes could fail for that harmless reason. Instead, the test watches the log for 400 ms for a placing of slot 1 at x 640, which must not appear, and then polls for the window at 150,500. The coordinates leave the two 300x200 windows clear of each other, also after the move, so overlap plays no part.

Closing slot 0 then checks the same separation for commands. Once window 0 no longer exists, the engine must still report slot 1 as open, and its window must be viewable at 150,500. One live editor must remain: zero would mean that slot 1's editor went as well, and two that slot 0's editor had leaked. I poll for that count, because the window may disappear slightly before its editor is deleted. The test needs nothing new from the host, the engine or the probe.

@@ -109,6 +109,16 @@
         // Zero means that no creation line was logged in time. Any other value shows that the
         // window was created, but not that it became viewable before the wait ran out.
         return window;
+    }
+
+    // Opens the slot's editor with its anchor already set and waits for the window's outer corner
+    // to be there. Zero means that the window was not created or missed the anchor in time.
+    std::uint64_t openWindowAt(int slot, int x, int y)
+    {
+        anchor(slot, x, y, 400, 300);
+        std::uint64_t window = openWindow(slot);
+        bool placed = window != 0 && waitUntil([&] { return outerAt(window, x, y); });
+        return placed ? window : 0;
     }
 
     // Also false when the probe finds no frame for the window, so "not viewable" alone does not
@@ -283,6 +293,27 @@
     EXPECT_TRUE(waitUntil([&] { return outerAt(window, 640, 100); })) << probe.describe(window) << "\n" << log.text();
 }
 
+TEST_F(EditorWindows, TwoOpenWindowsKeepToTheirOwnAnchors)
+{
+    std::uint64_t zero = openWindowAt(0, 100, 100);
+    ASSERT_NE(zero, 0u) << log.text();
+    std::uint64_t one = openWindowAt(1, 150, 500);
+    ASSERT_NE(one, 0u) << log.text();
+
+    host.setAnchorField(0, 'x', 640);
+    ASSERT_TRUE(waitUntil([&] { return outerAt(zero, 640, 100); })) << probe.describe(zero) << "\n" << log.text();
+    // The new x belongs to slot 0 and must not reach the window of slot 1.
+    EXPECT_FALSE(waitUntil([&] { return log.contains("[JuceFxGuiHost] anchor slot 1 -> 640,"); }, 400)) << log.text();
+    EXPECT_TRUE(waitUntil([&] { return outerAt(one, 150, 500); })) << probe.describe(one) << "\n" << log.text();
+
+    // Closing one slot leaves the other open, on the screen and in its place.
+    command(0, kClose);
+    ASSERT_TRUE(waitUntil([&] { return !probe.exists(zero); })) << log.text();
+    EXPECT_TRUE(engine->isEditorOpen(1));
+    EXPECT_TRUE(waitUntil([&] { return isViewable(one) && outerAt(one, 150, 500); })) << probe.describe(one);
+    EXPECT_TRUE(waitUntil([&] { return FakeProcessor::liveEditors() == 1; }));
+}
+
 TEST_F(EditorWindows, AResizedEditorIsPlacedAgainWithItsNewSize)
 {
     anchor(2, 200, 150, 400, 300);
